Two painting checks for the help panel can pass on a wrong picture. The count of text rows in the wrapped-text test also takes in the box's black outline, so when the tooltip text is black too, the outline passes for text. The check for gaps between styled pieces has to tolerate the blanks of the line itself, so a gap about as wide right before the bold word goes unnoticed, and italic, underlined and struck-out words are not tried. Rows should count text alone, and a gap at the change of style should fail in all four styles.

Both weaknesses have the same shape: a check looks for one thing in the bitmap, and something else in the same bitmap satisfies it. Nothing suggests that the panel itself draws wrongly. The fault is in what the tests accept, so the work stays inside the test helpers and the two painting checks.

The first case is RowsWith. It walks every row from 0 to m_height and counts a row as soon as one pixel between left and right has the given colour. The wrapped-text test calls it with the control's text colour and the columns 4 to 390. The box, however, is outlined in black, and the top and bottom outline rows cross all of those columns. When the system's tooltip text is black, which is the usual setting, both of these rows are counted as text.

With numbers, the bitmap is 150 pixels high and the shadow size defaults to 4, so the outline's last row is 150 - 4 - 1 = 145. Suppose a wrapping fault left ink on only 39 rows. Today RowsWith adds rows 0 and 145 and returns 41, and the expectation of more than 40 passes. If the count runs only from row 1 up to, but not including, row 145, it returns 39 and the expectation fails as it should.

I give RowsWith a top and a bottom, in the same order of arguments that Count already takes, and let the caller leave the outline out. Subtracting 2 from the result, or raising the bound to 42, would be shorter. Either would be wrong on a system whose tooltip text is not black, because there the outline is not counted in the first place. The bound of 40 stays. The help text wraps to many lines in a box of this width, so I expect the true count to be well above it even without the two outline rows.

Once RowsWith no longer reads m_height, the member has no use left, and some compilers warn about an unused private field. It therefore goes, together with its initializer. The constructor still needs its height parameter for the bitmap and for the white fill.

The second case is the gap check. It takes the widest run of columns without ink over the whole line and allows the width of a blank plus 2. It cannot allow less, because the line "tramite il pulsante" has blanks of its own, and each shows up as a run of a blank's width plus the empty pixels beside the neighbouring letters. But the place that matters is where "pulsante" meets "Salva", and no blank stands there. The same generous bound applies to that place too.

Say a blank measures 3 pixels. The present bound is then 5. If the plain piece is drawn a few pixels shorter than it was measured, and 5 empty columns open before "Salva", the widest gap is 5 and the check passes, although a reader would see a blank that the text does not have. A check of that one place with the blank's own width as its limit compares 5 with 3 and fails. A correct painting leaves only the side bearings of "e" and "S" there, probably 1 or 2 pixels, and passes.

I leave the existing check as it is, because it still catches a wide gap anywhere in the line, and I only state in a comment why its bound is so wide. Beside it goes a test that finds the join from the measured width of the plain piece, counted from column 4 where the text starts. From the join it walks left and right to the nearest columns with something drawn on them. The number of empty columns in between must not exceed a blank. If one of the pieces were missing, the walk would run on across a letterless stretch, and the result would be far over the limit.

For this walk I do not look for the exact text colour. Where font smoothing is on, the edge of a letter is a blend of text and fill, and a thin slanted stroke may have no pixel of the pure colour at all. Italic text would then show gaps that nobody sees. Asking whether a column holds anything other than the box's fill avoids that. The rows examined lie between the top and bottom outline, so the outline cannot be taken for a letter here either. A small helper on MemoryCanvas, built on Count, answers the question.

The test runs over the four style tags, b, i, u and strike, since each style is drawn with a font of its own and could differ from its measurement independently of the others. SCOPED_TRACE names the tag in a failure. Underline and strike-out lines probably start right at the join, which can only make the gap smaller, so the same limit serves these styles as well.

The new test does not look for pieces that overlap. An overlap gives a gap of 0 and passes. That would be a different fault, with the styled word starting too far left, and judging it by pixels would need knowledge of each font's overhang. I prefer to leave it out rather than add a limit that depends on the installed font.

Finally, the row count deserves a check of its own meaning. After the text checks, the same control gets an empty list of lines and is painted into a fresh bitmap, where RowsWith must return 0 inside the outline. With black text, the present whole-height count would return 2 for that picture, so this expectation pins down exactly the confusion being removed. It also confirms that the rows counted a moment earlier really came from the text.

@@ -15,7 +15,7 @@
 // A 32-bit bitmap selected into a memory DC, filled with white.
 class MemoryCanvas {
  public:
-  MemoryCanvas(int width, int height) : m_width(width), m_height(height) {
+  MemoryCanvas(int width, int height) : m_width(width) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -44,15 +44,20 @@
       for (int x = left; x < right; ++x) count += At(x, y) == color;
     return count;
   }
-  // Rows holding a pixel of `color` between `left` and `right`.
-  int RowsWith(Rgb color, int left, int right) const {
+  // Whether a rectangle holds a pixel of another colour than `color`.
+  bool HasOtherThan(Rgb color, int left, int top, int right, int bottom) const {
+    return Count(color, left, top, right, bottom) < (right - left) * (bottom - top);
+  }
+  // Rows of a rectangle holding a pixel of `color`. To count rows of text, leave
+  // the box's outline out of the rectangle: it may have the text's colour.
+  int RowsWith(Rgb color, int left, int top, int right, int bottom) const {
     int rows = 0;
-    for (int y = 0; y < m_height; ++y) rows += Count(color, left, y, right, y + 1) > 0;
+    for (int y = top; y < bottom; ++y) rows += Count(color, left, y, right, y + 1) > 0;
     return rows;
   }
 
  private:
-  int m_width, m_height;
+  int m_width;
   HDC m_dc;
   Bitmap m_bitmap;
   void* m_bits = nullptr;
@@ -120,9 +125,41 @@
       last = x;
     }
     GdiHintCanvas canvas(memory.dc(), font.get());
+    // The line's own blanks are gaps too, so the bound lets a blank pass with
+    // the empty pixels beside its neighbours; the next test is stricter where
+    // the style changes.
     EXPECT_LE(widestGap, canvas.TextExtent(u" ").width + 2);
     EXPECT_GT(last,
               4 + control.Box().TextExtentEx(canvas, u"tramite il pulsante<b>Salva</b>").width - 6);
+  }
+  ::DestroyWindow(parent);
+}
+
+// Where the style changes inside a line without a blank, nothing as wide as a
+// blank may show: only the empty pixels beside the two letters. Any colour but
+// the box's counts as drawn, since smoothed letters have blended edges.
+TEST_F(HintBoxTest, NoBlankOpensWhereTheStyleChanges) {
+  HWND parent = ::CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 500, 100, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr);
+  {
+    HintBoxControl control(parent, 1);
+    control.SetFont(font.get());
+    ::SetWindowPos(control.Handle(), nullptr, 0, 0, 400, 40, SWP_NOZORDER);
+    const Rgb box = control.Box().Color();
+    const int bottom = 40 - control.Box().ShadowSize() - 1;  // the outline's last row
+    for (const char* tag : {"b", "i", "u", "strike"}) {
+      SCOPED_TRACE(tag);
+      control.Box().SetLines({std::string("tramite il pulsante<") + tag + ">Salva</" + tag + ">"});
+      MemoryCanvas memory(400, 40);
+      control.PaintTo(memory.dc());
+      GdiHintCanvas canvas(memory.dc(), font.get());
+      const int join = 4 + canvas.TextExtent(u"tramite il pulsante").width;
+      // The nearest columns with something drawn, on either side of the join.
+      int before = join - 1, after = join;
+      while (before > 0 && !memory.HasOtherThan(box, before, 1, before + 1, bottom)) --before;
+      while (after < 390 && !memory.HasOtherThan(box, after, 1, after + 1, bottom)) ++after;
+      EXPECT_LE(after - before - 1, canvas.TextExtent(u" ").width);
+    }
   }
   ::DestroyWindow(parent);
 }
@@ -149,11 +186,17 @@
     EXPECT_EQ(memory.At(200, 2), box);  // above the text, which starts 4 pixels in
     // The long lines wrap: text on many rows, inside the box.
     const Rgb ink = control.TextColor();
-    EXPECT_GT(memory.RowsWith(ink, 4, 390), 40);
+    const int bottom = 150 - shadow - 1;  // the outline's last row
+    EXPECT_GT(memory.RowsWith(ink, 4, 1, 390, bottom), 40);
     // Wrapped to the box's width less the shadow: nothing in the last columns
     // before the outline.
     const int outline = 400 - shadow - 1;
-    EXPECT_EQ(memory.Count(ink, outline - 3, 1, outline, 150 - shadow - 1), 0);
+    EXPECT_EQ(memory.Count(ink, outline - 3, 1, outline, bottom), 0);
+    // Those rows were the text's: the same box without text has none.
+    control.Box().SetLines({});
+    MemoryCanvas empty(400, 150);
+    control.PaintTo(empty.dc());
+    EXPECT_EQ(empty.RowsWith(ink, 4, 1, 390, bottom), 0);
   }
   ::DestroyWindow(parent);
 }
